The status bar is least helpful when a log has something wrong with it. If the log's data format is neither 0001 nor 0100, the format pane is blank and the byte-order hint recommends Type 0001, which reads the values as they are already read. A log cut short before its first complete record shows no count, and a record with an impossible date shows only its number. The panes should state each of these problems, and the hint should name the format that really changes the reading, so that users know what to try. Healthy logs should read as before.

The most serious fault is in the hint that ShowLogStatus builds. When OtherFormatLooksRight is true, the present expression names 0100 if the current format is kDataFormat0001, and 0001 for any other value. That is right for the two known formats. For a log whose marker is unknown it is wrong, because every marker except 256 means that the floats are used as stored, which is also how 0001 reads them. The hint therefore says that the values look wrong and then recommends a format that gives the same values.

The comparison has to be against kDataFormat0100, since that is the only format that reverses the bytes. If the current format is 0100, the other one is 0001, and in every other case the other one is 0100. For the known formats this gives the same names as today, so only the unknown markers get a different recommendation.

The format pane has a related gap. With records present, it receives QString::fromLatin1(DataFormatName(current)), and DataFormatName returns nullptr for any marker other than the two byte orders. The result is an empty string, so the pane looks exactly as it does with no log open. I want it to read "Type unknown" for a marker of 0, and to include the number for any other marker, because an unexpected value is the first thing someone examining a strange file needs to know.

Once the pane admits that the type is unknown, the hint should cover that case as well. OtherFormatLooksRight is a judgement on the values, and it may be false simply because the values do not settle the question. A log with records and an unnamed format then gets a milder sentence, which says that the log does not name its byte order and which command to try if the values look wrong. The stronger hint keeps priority, because it rests on the values themselves. Both sentences need the same menu path, so one small helper should build it and the two cannot disagree.

Take a log with 120 records and a marker of 0, where the other byte order reads better. Under the present lines the format pane is empty and the hint ends in "try View > Data Format > Type 0001". Under the new lines the pane reads "Type unknown" and the hint ends in "try View > Data Format > Type 0100". With a marker of 7 and no judgement against the values, the present lines leave both the pane and the hint empty. The new ones show "Type unknown (marker 7)" and the milder hint.

The count has a silent case too. Both of its branches require records > 0, so a log that declares 150 records but holds no complete one leaves the count empty, although DeclaredRecords returns 150. I add a third branch that reads "None of 150 records (file cut short)". I avoid the word "salvaged" there because nothing was saved. Whether LogSession ever lets such a file replace the open log still has to be checked, but its declared count allows the state, and the branch costs little. With no log open the declared count is 0, so the count stays empty.

I considered using LastLoadStatus to explain an empty log in more detail. It describes how the last Open ended, though, and an Open that fails leaves the earlier log in place. The pane could then report the failure of one file beside the records of another. DeclaredRecords belongs to the log that is actually open, so it is the safer source.

In ShowCurrentRecord, a row within the records whose time cannot be read falls into the second branch and shows, for row 4, just "Record 5". GetTimeSeconds refuses an existing record only when its date or clock is impossible, so the cause is known at that point and the pane can state it: "Record 5: invalid date or time". I use a fixed phrase rather than asking the document for its time stamp text, because it needs no second query that could fail. A row outside the records still clears the pane.

The new wording belongs in this class and not in DataFormatName. Other code may rely on its nullptr to recognise an unknown marker, and the new hint branch does exactly that. The helpers can live in an unnamed namespace, so the header stays as it is. Several comments describe the blank results as intended, and they have to change along with the behaviour.

Tests should pin the hint for current formats 0001, 0100 and 0, with the other order judged better: they must name 0100, 0001 and 0100 respectively. They should also cover the pane text for markers 0 and 7, the absence of a hint when a known format reads well, and the count for 0 of 150, 120 of 150, and 1 record with nothing declared. For the current record, one row with a valid time, one with an impossible date and an invalid index cover the three outcomes.

@@ -2,7 +2,9 @@
  * Keeps the frame's commands and status panes in step with the session and the view. The
  * constructor wires each source to the narrowest slot that depends on it, and ShowLog fans out to
  * the data-format, log-status, selection and current-record updates, since a new log changes all
- * of them. Refresh runs every update once, because nothing signals at the start. The filter on the
+ * of them. The status panes name what is wrong with a log (an unknown byte order, a file cut short,
+ * an impossible time) rather than staying blank.
+ * Refresh runs every update once, because nothing signals at the start. The filter on the
  * toolbar and status bar keeps the View menu's bar checks matching their visibility.
  */
 #include "CommandStates.h"
@@ -20,6 +22,25 @@
 #include "view/CMeterlog2View.h"
 
 namespace meterlog2::app {
+
+namespace {
+
+// The format pane's text. DataFormatName knows only the two byte orders, so any other marker is
+// described here, with its value unless it is the plain 0.
+QString DataFormatText(uint32_t format) {
+  if (const char* name = DataFormatName(format)) return QString::fromLatin1(name);
+  if (format == kDataFormatUnknown) return QStringLiteral("Type unknown");
+  return QStringLiteral("Type unknown (marker %1)").arg(format);
+}
+
+// The command that reads the log in the other byte order. Only 0100 reverses the floats; every
+// other marker uses them as stored, just as 0001 does, so the other order is then 0100.
+QString OtherFormatCommand(uint32_t format) {
+  const uint32_t other = format == kDataFormat0100 ? kDataFormat0001 : kDataFormat0100;
+  return QStringLiteral("View > Data Format > %1").arg(QLatin1String(DataFormatName(other)));
+}
+
+}  // namespace
 
 // The three pointers are stored without being owned and every slot dereferences them, so the
 // frame, view and session must outlive this object.
@@ -93,28 +114,33 @@
   c.formatRevert->setEnabled(current != doc.GetDetectedDataFormat());
 }
 
-// How many records, which byte order, and a word when the other byte order reads better.
+// How many records, which byte order, and a word when the other byte order reads better or the log
+// does not name its own.
 void CommandStates::ShowLogStatus() {
   const unsigned records = m_pSession->Document().GetRecordCount();
   const uint32_t current = m_pSession->Document().GetDataFormat();
   const uint32_t declared = m_pSession->DeclaredRecords();
   QString hint;
-  // The hint names the other of the two formats: 0100 when the current format is 0001, and 0001
-  // for any other current format.
+  // A judgement on the values themselves comes first; without one, a log of unknown byte order
+  // still gets the command to try.
   if (m_pSession->OtherFormatLooksRight())
-    hint = QStringLiteral("The values look wrong in this byte order: try View > Data Format > %1")
-               .arg(QLatin1String(
-                   DataFormatName(current == kDataFormat0001 ? kDataFormat0100 : kDataFormat0001)));
+    hint = QStringLiteral("The values look wrong in this byte order: try %1")
+               .arg(OtherFormatCommand(current));
+  else if (records > 0 && DataFormatName(current) == nullptr)
+    hint = QStringLiteral("The log does not name its byte order: if the values look wrong, try %1")
+               .arg(OtherFormatCommand(current));
   QString count;
-  // A declared count marks a salvage, for example "120 of 150 records (salvaged)". Otherwise the
-  // text reads "1 record" or "7 records". With no records, both the count and the format name stay
-  // empty.
+  // A declared count marks a file cut short, for example "120 of 150 records (salvaged)", or
+  // "None of 150 records (file cut short)" when it holds no complete one. Otherwise the text reads
+  // "1 record" or "7 records". With no records the format name stays empty, and so does the count
+  // when none were declared.
   if (records > 0 && declared > 0)
     count = QStringLiteral("%1 of %2 records (salvaged)").arg(records).arg(declared);
   else if (records > 0)
     count = QStringLiteral("%1 record%2").arg(records).arg(records == 1 ? "" : "s");
-  m_pFrame->SetLogStatus(
-      count, records > 0 ? QString::fromLatin1(DataFormatName(current)) : QString(), hint);
+  else if (declared > 0)
+    count = QStringLiteral("None of %1 records (file cut short)").arg(declared);
+  m_pFrame->SetLogStatus(count, records > 0 ? DataFormatText(current) : QString(), hint);
 }
 
 void CommandStates::ShowSelection() {
@@ -131,12 +157,13 @@
   const QModelIndex at = m_pView->currentIndex();
   QString where;
   int64_t seconds;
-  // Rows are shown 1-based, so row 0 reads "Record 1". Without a readable time, the number alone
-  // is shown if the row is within the records; otherwise the pane is cleared.
+  // Rows are shown 1-based, so row 0 reads "Record 1". A row within the records has no readable
+  // time only when its date or clock is impossible, and the pane says so; for any other row the
+  // pane is cleared.
   if (at.isValid() && doc.GetTimeSeconds(seconds, unsigned(at.row())))
     where = QStringLiteral("Record %1: %2").arg(at.row() + 1).arg(RecordTimeText(seconds));
   else if (at.isValid() && unsigned(at.row()) < doc.GetRecordCount())
-    where = QStringLiteral("Record %1").arg(at.row() + 1);
+    where = QStringLiteral("Record %1: invalid date or time").arg(at.row() + 1);
   m_pFrame->SetCurrentRecordStatus(where);
 }
 
